The tests for paging headers and for cached bodies leave several promises of the store unchecked. No test follows pages down to the oldest message. The round trip covers only default headers, and only three columns are ever damaged. Unknown keys differ in the UID alone, and nothing shows what happens to an opening time that is already set or to the earlier body when storing an opened one fails. Please cover these cases, along with equal UIDs in two folders and writes to a message of an old validity, so that a regression in any of them is caught. Existing checks must stay at least as strict.

I start from what the store promises and compare that with what these tests check. The storage header says that lists are bounded by an exclusive UID, that operations on one message use its full key, and that only opening a message stamps its opening time. The present tests touch each of these promises, but mostly with one convenient example. A query that gets one part of the key or one column wrong could therefore still pass.

Paging is the first gap. The limit table has the case 51 with limit 100, which gives 50 rows from UID 50, and its comment says that the lowest UID of the first page gives the next page. That UID is written by hand, though, and no test takes it from a page that was really returned. I want a walk that takes `page->back().uid` as the next bound until an empty page ends it, because that is how a list is read to its end.

For the walk I describe each run by its expected page sizes. With a limit of 40, the 150 messages give pages of 40, 40, 40 and 30, then an empty one. A counter starts at 150 and drops with every row, so a skipped, repeated or misplaced message fails at its own position, and the counter must end at 0. With a limit of 50 the last page with rows is full, so only the empty page after it shows the end. The first page of each run is full, which lets its size serve as the limit.

The table itself also gets a limit of 101, the first value above the maximum, since today it goes straight from 100 to 1000. It gets a bound of 2 as well, which leaves exactly UID 1, and a bound of 0, which leaves nothing. These are the places where an off-by-one error would show, and they fit the loop without changing it.

The round trip is the second gap. The existing test compares a row with a header built by `make_header` from a UID and a subject, so everything else holds whatever that helper fills in. If a sender or a references text got lost, the test could notice only when the helper's value happened to be distinctive. I add one header with every text filled, `unread` true and `size` at 4294967295, and one with empty subject, sender and date, `unread` false and `size` 0. Both go into Archive, because syncing a short list into INBOX would remove the 150 messages of the fixture.

The damage table has the same weakness. It damages `subject`, `size` and `unread`, while the sender, the date, the message id and the references are read from the same row. The column readers are documented as strict about the storage class, so a blob in any of those four text columns must fail the page with a Database error. I add those four and a text value in `size`. A fresh row for each damage keeps the present repair step, which shows that this one value caused the failure.

Equal UIDs in two folders deserve a case of their own, because UIDs are unique only within a folder. With an Archive message of UID 150 beside the INBOX one, the newest three rows must be 150, 150 and 149. Nothing promises which of the two folders comes first, so I check only that the folders differ. A bound of 150 must exclude both rows, which gives 149 as the next one.

For old validities the present test reads the hidden row by its full key and stops there. The header says that operations on one message do not join the folder's cursor, so writing must reach that row too. I store a new body under the old key, open it, and then check that neither the list nor a search for the new text brings the row back.

On the body side, the opening time is checked loosely in one place and precisely in another. Opening a prefetched body is followed only by a comparison with the text NULL, so a stamp of 0 passes there, while storing an opened body compares the stamp with the database clock. I move the clock comparison into one helper of the fixture and use it in both places. The helper first asserts that the column is not NULL, so `std::stoll` never gets that text, and the allowance of five seconds stays as it is.

A stamp that is already set is never exercised. `store_body` is documented to leave the opening time alone, but the tests only see it with a column that is still null. I set `opened` to 12345 through the raw connection, prefetch the body again and expect 12345 to remain. Opening the message then has to replace 12345 with the current time, since the header says that a returned body is stamped without any condition. A fixed old value avoids sleeping between two stamps.

The failure of a stamp is tested for `open_cached_body` but not for `store_opened_body`, where more is at stake because a body is being replaced. The same trigger works there. I move its creation into the fixture and expect a Database error, the body "first" still in place and `opened` still NULL. If the new text were written before the stamp failed and were not undone, reading the body would give "second" and the test would fail.

The unknown key test is the one I rewrite. At present it copies the stored header and changes its UID to 99, so a lookup that ignored the validity would pass: the row with UID 99 is missing whatever the validity says. In the new form, a key with UID 1 and validity 8 must give NoRow although the stored message has UID 1 and validity 7. The same goes for another folder and another account, and every key differs in exactly one part. I store a body on the known message first, so that a store or stamp that wrongly reaches it changes the dump.

I considered syncing a second account to check separation in the lists, but the batch planner of the fixture takes a folder and no account, so this would probably need a change to the fixture. I also leave out an empty body, because the storage header does not say plainly whether it counts as a body. Both would rest on guesses, and a test should pin down only what is promised.

None of this needs a new include or a change outside the tests. The existing expectations either stay where they are or move into a helper or a loop that checks at least as much. The opening comment of the tests describes their coverage, so I bring it in line with the new cases. What remains is to run the whole suite, above all the damaged columns, since their updates also pass through whatever triggers the schema keeps on `messages`.

@@ -1,9 +1,10 @@
 /*
  * Checks paging, reading and storing of message headers and bodies. MessagePages syncs 150 INBOX
  * messages with subjects "message N". Its tests cover list_headers limits, the exclusive before
- * bound, damaged rows, validity and folders. MessageBodies syncs one message and tests when the
- * opened column gets stamped. It also checks that a failed stamp fails the opening, and that
- * unknown keys read as NoRow while stores on them change nothing.
+ * bound, walking all pages, the round trip of every field, damaged rows, validity and folders.
+ * MessageBodies syncs one message and tests when the opened column gets stamped. It also checks
+ * that a failed stamp fails the opening or the store, and that a key wrong in any one part reads
+ * as NoRow while stores on it change nothing.
  */
 #include "mail_fixture.h"
 #include "storage/messages.h"
@@ -68,6 +69,9 @@
              { 51, 100, 50, 50 }, // the lowest UID of the first page gives the next page
              { 151, 3, 150, 3 },
              { 1, 10, 0, 0 },
+             { k_newest_page.value(), 101, 150, 100 },
+             { 2, 10, 1, 1 },
+             { 0, 10, 0, 0 },
          }) {
         SCOPED_TRACE("before " + std::to_string(c.before) + " limit " + std::to_string(c.limit));
         auto page = list_headers(store(), k_account, mail::Uid { c.before }, c.limit);
@@ -85,6 +89,57 @@
     }
 }
 
+TEST_F(MessagePages, FollowingTheLowestUidReachesEveryMessageOnce)
+{
+    // The page sizes of each walk, up to the empty page that ends it. The first page is always
+    // full, so its size is also the limit.
+    for (auto const& sizes : std::vector<std::vector<std::size_t>> {
+             { 100, 50, 0 },
+             { 40, 40, 40, 30, 0 },
+             { 50, 50, 50, 0 },
+         }) {
+        auto const limit = static_cast<std::uint32_t>(sizes.front());
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        mail::Uid before = k_newest_page;
+        std::uint32_t expected = 150;
+        for (std::size_t const size : sizes) {
+            auto page = list_headers(store(), k_account, before, limit);
+            ASSERT_TRUE(page.has_value()) << page.error().message;
+            ASSERT_EQ(page->size(), size);
+            for (std::uint32_t const uid : uids_of(*page)) {
+                EXPECT_EQ(uid, expected--);
+            }
+            if (size > 0) {
+                before = page->back().uid;
+            }
+        }
+        EXPECT_EQ(expected, 0U);
+    }
+}
+
+TEST_F(MessagePages, FilledAndEmptyFieldsSurviveTheRoundTrip)
+{
+    mail::Header full = make_header({ .uid = 501,
+        .subject = "Grüße, \"quoted\"",
+        .message_id = "<full.1>",
+        .references = "<root.1> <parent.1>",
+        .folder = "Archive" });
+    full.from = "Büro";
+    full.unread = true;
+    full.size = 4294967295;
+    mail::Header bare = make_header({ .uid = 500, .subject = "", .date = "", .folder = "Archive" });
+    bare.from = "";
+    bare.unread = false;
+    bare.size = 0;
+    sync_headers({ bare, full });
+
+    auto page = list_headers(store(), k_account, k_newest_page, 2);
+    ASSERT_TRUE(page.has_value()) << page.error().message;
+    ASSERT_EQ(page->size(), 2U);
+    EXPECT_EQ(page->front(), full);
+    EXPECT_EQ(page->back(), bare);
+}
+
 TEST_F(MessagePages, RowsReadBackAsTheStoredHeader)
 {
     auto page = list_headers(store(), k_account, mail::Uid { 151 }, 1);
@@ -103,12 +158,19 @@
         char const* damage;
         char const* repair;
     };
-    // Each damage hits one column of row 149, which lies inside the newest ten: a blob subject,
-    // text that can't be read, a size below zero or past 32 bits, and a text unread flag.
+    // Each damage hits one column of row 149, which lies inside the newest ten: a blob in a text
+    // column, text that can't be read, a size below zero, past 32 bits or not a number, and a
+    // text unread flag.
     for (Damage const& d : std::vector<Damage> {
              { "UPDATE messages SET subject=x'41' WHERE uid=149", "UPDATE messages SET subject='s' WHERE uid=149" },
              { "UPDATE messages SET subject=CAST(x'ff' AS TEXT) WHERE uid=149",
                  "UPDATE messages SET subject='s' WHERE uid=149" },
+             { "UPDATE messages SET sender=x'41' WHERE uid=149", "UPDATE messages SET sender='s' WHERE uid=149" },
+             { "UPDATE messages SET date=x'41' WHERE uid=149", "UPDATE messages SET date='s' WHERE uid=149" },
+             { "UPDATE messages SET message_id=x'41' WHERE uid=149",
+                 "UPDATE messages SET message_id='s' WHERE uid=149" },
+             { "UPDATE messages SET refs=x'41' WHERE uid=149", "UPDATE messages SET refs='s' WHERE uid=149" },
+             { "UPDATE messages SET size='many' WHERE uid=149", "UPDATE messages SET size=1 WHERE uid=149" },
              { "UPDATE messages SET size=-1 WHERE uid=149", "UPDATE messages SET size=1 WHERE uid=149" },
              { "UPDATE messages SET size=4294967296 WHERE uid=149", "UPDATE messages SET size=1 WHERE uid=149" },
              { "UPDATE messages SET unread='yes' WHERE uid=149", "UPDATE messages SET unread=1 WHERE uid=149" },
@@ -141,6 +203,13 @@
     EXPECT_TRUE(found->empty());
     // Loading by the full key, validity included, still reaches the old row and its body.
     EXPECT_EQ(body(load_body(store(), old)), std::optional<std::string> { "kept body" });
+    // Storing and opening by the full key reach it too, and neither brings the row back into view.
+    ASSERT_TRUE(store_body(store(), old, "replaced body").has_value());
+    EXPECT_EQ(body(open_cached_body(store(), old)), std::optional<std::string> { "replaced body" });
+    page = list_headers(store(), k_account, k_newest_page, 100);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(uids_of(*page), std::vector<std::uint32_t> { 3 });
+    EXPECT_TRUE(search_headers(store(), k_account, "replaced", 100)->empty());
 }
 
 TEST_F(MessagePages, OtherFoldersShareOnePage)
@@ -154,6 +223,20 @@
     EXPECT_EQ((*page)[1].uid, mail::Uid { 150 });
 }
 
+TEST_F(MessagePages, SameUidInTwoFoldersGivesTwoRows)
+{
+    sync_headers({ make_header({ .uid = 150, .folder = "Archive" }) });
+    auto page = list_headers(store(), k_account, k_newest_page, 3);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(uids_of(*page), (std::vector<std::uint32_t> { 150, 150, 149 }));
+    // Which folder comes first is not promised, only that each has its own row.
+    EXPECT_NE((*page)[0].folder, (*page)[1].folder);
+    // The exclusive bound leaves out both of them.
+    page = list_headers(store(), k_account, mail::Uid { 150 }, 1);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(uids_of(*page), std::vector<std::uint32_t> { 149 });
+}
+
 class MessageBodies : public testing::MailStoreTest {
 protected:
     void SetUp() override
@@ -165,6 +248,20 @@
     std::string opened_column()
     {
         return raw().scalar("SELECT opened FROM messages WHERE uid=1");
+    }
+
+    // The stamp is a Unix time no more than five seconds before the database's current time.
+    void expect_stamped_now()
+    {
+        std::string const opened = opened_column();
+        ASSERT_NE(opened, "NULL");
+        EXPECT_GE(std::stoll(opened), std::stoll(raw().scalar("SELECT unixepoch()")) - 5);
+    }
+
+    // From here on a trigger aborts any update of opened.
+    void make_stamps_fail()
+    {
+        raw().exec("CREATE TRIGGER fail BEFORE UPDATE OF opened ON messages BEGIN SELECT RAISE(ABORT,'injected'); END");
     }
 
     // Built at construction, so it is ready when SetUp syncs it.
@@ -185,15 +282,14 @@
     EXPECT_EQ(opened_column(), "NULL");
 
     EXPECT_EQ(body(open_cached_body(store(), m_message)), std::optional<std::string> { "text" });
-    EXPECT_NE(opened_column(), "NULL");
+    expect_stamped_now();
 }
 
 TEST_F(MessageBodies, FailedStampFailsTheOpening)
 {
     ASSERT_TRUE(store_body(store(), m_message, "text").has_value());
-    // The trigger aborts any update of opened, so the stamp fails after the body is found; the
-    // whole opening then fails and opened stays null.
-    raw().exec("CREATE TRIGGER fail BEFORE UPDATE OF opened ON messages BEGIN SELECT RAISE(ABORT,'injected'); END");
+    // The stamp fails after the body is found; the whole opening then fails and opened stays null.
+    make_stamps_fail();
     auto opened = open_cached_body(store(), m_message);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().kind, StorageErrorKind::Database);
@@ -205,8 +301,7 @@
     ASSERT_TRUE(store_body(store(), m_message, "first").has_value());
     ASSERT_TRUE(store_opened_body(store(), m_message, "second").has_value());
     EXPECT_EQ(body(load_body(store(), m_message)), std::optional<std::string> { "second" });
-    // The stamp is a Unix time no more than five seconds before the database's current time.
-    EXPECT_GE(std::stoll(opened_column()), std::stoll(raw().scalar("SELECT unixepoch()")) - 5);
+    expect_stamped_now();
     // The search index follows the replacement: the new text is found and the old one is not.
     auto found = search_headers(store(), k_account, "second", 10);
     ASSERT_TRUE(found.has_value());
@@ -214,22 +309,57 @@
     EXPECT_TRUE(search_headers(store(), k_account, "first", 10)->empty());
 }
 
+TEST_F(MessageBodies, FailedStampKeepsTheEarlierBody)
+{
+    ASSERT_TRUE(store_body(store(), m_message, "first").has_value());
+    make_stamps_fail();
+    auto stored = store_opened_body(store(), m_message, "second");
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error().kind, StorageErrorKind::Database);
+    EXPECT_EQ(body(load_body(store(), m_message)), std::optional<std::string> { "first" });
+    EXPECT_EQ(opened_column(), "NULL");
+}
+
+TEST_F(MessageBodies, PrefetchingKeepsAnEarlierStampAndOpeningRenewsIt)
+{
+    ASSERT_TRUE(store_opened_body(store(), m_message, "first").has_value());
+    // A stamp far in the past can't be mistaken for a new one.
+    raw().exec("UPDATE messages SET opened=12345 WHERE uid=1");
+    ASSERT_TRUE(store_body(store(), m_message, "second").has_value());
+    EXPECT_EQ(opened_column(), "12345");
+
+    EXPECT_EQ(body(open_cached_body(store(), m_message)), std::optional<std::string> { "second" });
+    expect_stamped_now();
+}
+
 TEST_F(MessageBodies, UnknownKeyIsNoRowForReadsAndANoOpForStores)
 {
-    mail::Header missing = m_message;
-    missing.uid = mail::Uid { 99 };
-    auto loaded = load_body(store(), missing);
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().kind, StorageErrorKind::NoRow);
-    auto opened = open_cached_body(store(), missing);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().kind, StorageErrorKind::NoRow);
-
+    struct Case {
+        char const* differs;
+        mail::Header missing;
+    };
+    ASSERT_TRUE(store_body(store(), m_message, "text").has_value());
     auto const before = dump();
-    // Stores on an unknown key succeed without writing anything, as the unchanged dump shows.
-    EXPECT_TRUE(store_body(store(), missing, "x").has_value());
-    EXPECT_TRUE(store_opened_body(store(), missing, "x").has_value());
-    EXPECT_EQ(dump(), before);
+    // Each key differs from the stored message in one part, which is enough to miss it.
+    for (Case const& c : std::vector<Case> {
+             { "uid", make_header({ .uid = 99 }) },
+             { "validity", make_header({ .uid = 1, .validity = 8 }) },
+             { "folder", make_header({ .uid = 1, .folder = "Archive" }) },
+             { "account", make_header({ .uid = 1, .account = "other account" }) },
+         }) {
+        SCOPED_TRACE(c.differs);
+        auto loaded = load_body(store(), c.missing);
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error().kind, StorageErrorKind::NoRow);
+        auto opened = open_cached_body(store(), c.missing);
+        ASSERT_FALSE(opened.has_value());
+        EXPECT_EQ(opened.error().kind, StorageErrorKind::NoRow);
+
+        // Stores on an unknown key succeed without writing anything, as the unchanged dump shows.
+        EXPECT_TRUE(store_body(store(), c.missing, "x").has_value());
+        EXPECT_TRUE(store_opened_body(store(), c.missing, "x").has_value());
+        EXPECT_EQ(dump(), before);
+    }
 }
 
 } // namespace
